When a field's text is read to assistive technology by line or by paragraph, a line ends only at a line feed. Text can also hold a lone carriage return, a next-line character (U+0085), or a Unicode line or paragraph separator. Today such text is announced as one long line, and a reader cannot step through its parts. Please let whole-string texts end a line at these characters too, with a carriage return and line feed pair still counting as one break. Text that breaks its lines only with line feeds must read exactly as it does now.

The `stringLines` constructor decides where the lines of a whole string start. It pushes 0, then walks the string with `indexOf(u'\n')` and pushes the position after each line feed. Nothing else produces a line start, so a carriage return without a line feed, U+0085, U+2028 and U+2029 are ordinary characters to it. The class serves a field's text, and pasted or programmatically set text can probably contain any of these.

The consequence reaches both kinds of line reading. By default `shownLine` returns `paragraphAt`, so a line on the screen and a paragraph come from the same line starts unless a text overrides it, and `stringLines` does not. If the starts miss a break, a request for the next line or paragraph has nowhere to go. For "one\rtwo" the present loop finds no line feed, so `starts_` is just 0 and `lineCount()` is 1. With the wider set of breaks, `starts_` becomes 0 and 4, and "two" is a line of its own.

I want to recognise the breaks where the starts are built, because every question about lines in this class is answered from `starts_`. Replacing the odd characters with line feeds before storing the string would be shorter, but the text handed to the reader would then differ from what the field holds. Turning a carriage return and line feed into one character would also shift every later offset, and the caret given to the constructor would no longer match. Keeping the string intact and only widening what counts as a break avoids both problems.

The set of characters needs care because `linesAround` depends on it. Its comment says that no piece but blanks runs on past a line break, and that is why an edge found in a few lines can be trusted as an edge of the whole text. The Unicode segmentation rules end a sentence after a carriage return, line feed, U+0085, U+2028 and U+2029, and these characters also end a word and a character. Vertical tab and form feed are different: they end a word, but the sentence rules treat them as spaces. I leave them out, and I state the condition next to the existing comment, so that a later addition to the set is checked against it.

The pair of carriage return and line feed is the one break that takes two characters. A helper, `lineBreakSize`, therefore returns a length rather than a yes or no: 2 for the pair, 1 for any other break and 0 elsewhere. The constructor advances by that length, or by one character where there is no break, and pushes the new position only after a break. For "a\r\nb" the present loop gives starts 0 and 3, and the new one gives 0 and 3 as well. Without the pair rule there would be an extra start at 2, between two characters that belong together.

Breaks at the end of the string and next to each other need no special handling. "a\n" has starts 0 and 2 today, which leaves an empty last line, and "a" followed by U+2029 gets the same two starts. Two carriage returns in a row give an empty line between them, just as two line feeds do. The lookahead after a carriage return compares with the size first, so one that ends the string is a break of length 1. An empty string never enters the loop and keeps its single start at 0.

Pieces by character, word and sentence should keep their offsets, since the finder already breaks at these characters. The search may just begin with a shorter stretch of text. Other implementations of `linedText` supply their own line starts and do not use this constructor.

A test should pin down line and paragraph ranges before, at and after an offset for each new break, using "one\rtwo" and its variants. It should also cover the carriage return and line feed pair, a break at the very end, and a form feed that does not start a line. A text with only line feeds should give the same ranges as before, and a word or sentence read across one of the new breaks is worth checking against the finder run over the whole string.

@@ -1,5 +1,7 @@
 #include "platform/textPieces.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,9 @@
 // but blanks, so every edge between the lines' ends is the edge the whole
 // text has there; an end of the lines is an edge only where the text ends
 // too, for the text past it may carry the piece on.
+//
+// This asks of a text that its lines end only where Unicode ends a sentence
+// whatever follows, as it does at each break lineBreakSize knows.
 class linesAround {
 public:
     linesAround(linedText& text, QTextBoundaryFinder::BoundaryType type, int64_t offset) : text_(text), type_(type)
@@ -151,6 +156,27 @@
     return next == here ? none : next;
 }
 
+constexpr char16_t nextLine = 0x0085;
+
+// How many characters the line break at a place of the text takes, 0 where
+// none starts there. A carriage return and the line feed after it are one
+// break. Vertical tab and form feed are none: a sentence may run on past
+// them, and linesAround needs lines that no sentence leaves.
+qsizetype lineBreakSize(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case nextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 textRange linedText::shownLine(int64_t offset) { return paragraphAt(*this, offset); }
@@ -193,8 +219,14 @@
 stringLines::stringLines(QString text, int caret) : text_(std::move(text)), caret_(caret)
 {
     starts_.push_back(0);
-    for (qsizetype at = text_.indexOf(u'\n'); at >= 0; at = text_.indexOf(u'\n', at + 1))
-        starts_.push_back(at + 1);
+    // The text keeps its breaks as they are, so that its offsets stay those
+    // of the field; only the starts of the lines are noted.
+    for (qsizetype at = 0; at < text_.size();) {
+        qsizetype breakSize = lineBreakSize(text_, at);
+        at += std::max<qsizetype>(breakSize, 1);
+        if (breakSize > 0)
+            starts_.push_back(at);
+    }
 }
 
 int32_t stringLines::lineOf(int64_t offset)
